The dead-zone and rounding checks for the dome joystick move only the X axis and read only its slot. A mistake in how Y, Z, R, U or V is shaped at partial deflection, or two of those axes landing in each other's slots, could slip past them. Please cover all six axes at partial deflection, in both directions, with and without a dead zone, including the inverted Y.

The loop that checks the dead zone, the resolution and the limits writes c.x to sample.dwXpos and compares Convert(c.deadZone)[0]. It therefore says nothing about the other five axes. The header of the conversion promises more: each of the six axes goes through the curve, the dead zone and the rounding, and Y is inverted. The test that follows does move other axes, but its comment places Z and U at the end of their range, and it puts Y at 0. Full deflection is a weak probe, because with a dead zone of 0.2 the stretch gives (1.0 - 0.2) / 0.8 = 1.0, the same as with no dead zone.

I want one sample in which all six axes are partly deflected by different amounts, so that a wrong slot and a wrong shaping both show. PositionFor already turns a curve value into a position, including negative values through 65535 - up, so the missing piece is a fixture helper that does this for the six position fields in slot order. The helper also sets the Z, R, U and V capability bits, since an axis without its bit reads as zero. Adding a field selector to the existing X table would be the alternative, but moving one axis at a time while the others rest near the centre makes each row longer and still needs a check of every slot to catch a swap.

For the values I take 0.36, 0.52, 0.6, 0.68, 0.76 and 0.84 with mixed signs. With a dead zone of 0.2 they stretch to 0.2, 0.4, 0.5, 0.6, 0.7 and 0.8, so no two axes share a magnitude. Y at 0.52 must come out as -0.4, and Z at -0.6 as -0.5. Today the X loop would still pass if the dead zone were skipped for Z; the new check would then get -0.6 in slot 2 and fail. With no dead zone, the same sample gives 0.4, -0.5, -0.6, 0.7, -0.8 and 0.8 at resolution 10.

Positions are whole numbers, so PositionFor hits a curve value only approximately. The error is a few hundred-thousandths, and the chosen values stay far from the halfway points between tenths, so the rounding removes it. That lets the comparison keep a tolerance of 1e-9. I set the resolution in the test itself, because the expected tenths depend on it.

Two more rows complete the picture. One mirrors every sign, which pins down that both directions are shaped alike on each axis and that Y is inverted in both. The other puts all axes at 0.15 on either side of the centre, inside the dead zone of 0.2, where every slot must be zero. The failure message names the slot and the dead zone, so a broken axis can be identified directly. Only test code changes; the conversion already documents this behaviour.

@@ -45,6 +45,17 @@
         return value < 0 ? 65535 - up : up;
     }
 
+    // Puts the six axes, in slot order, where the curve gives `values`, and has the capabilities
+    // say that all of them exist.
+    void SetAxes(const double (&values)[kJoystickAxisSlots])
+    {
+        DWORD* const positions[kJoystickAxisSlots] = {&sample.dwXpos, &sample.dwYpos, &sample.dwZpos,
+                                                      &sample.dwRpos, &sample.dwUpos, &sample.dwVpos};
+        for (int slot = 0; slot < kJoystickAxisSlots; ++slot)
+            *positions[slot] = PositionFor(values[slot]);
+        caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV;
+    }
+
     JOYCAPSA caps;
     JOYINFOEX sample;
 };
@@ -90,6 +101,29 @@
         SetDomeInputGlobals(c.resolution, 1);
         sample.dwXpos = c.x;
         EXPECT_NEAR(Convert(c.deadZone)[0], c.want, 1e-9) << c.x << " dz " << c.deadZone << " r " << c.resolution;
+    }
+}
+
+TEST_F(DomeJoystickTest, EveryAxisIsShapedIntoItsOwnSlot)
+{
+    // With the dead zone of 0.2 the six magnitudes stay different, so a swapped pair of axes shows.
+    // Y (slot 1) comes out with the opposite sign.
+    struct Case {
+        double deadZone;
+        double values[kJoystickAxisSlots];
+        double want[kJoystickAxisSlots];
+    } cases[] = {
+        {0.0, {0.36, 0.52, -0.6, 0.68, -0.76, 0.84}, {0.4, -0.5, -0.6, 0.7, -0.8, 0.8}},
+        {0.2, {0.36, 0.52, -0.6, 0.68, -0.76, 0.84}, {0.2, -0.4, -0.5, 0.6, -0.7, 0.8}},
+        {0.2, {-0.36, -0.52, 0.6, -0.68, 0.76, -0.84}, {-0.2, 0.4, 0.5, -0.6, 0.7, -0.8}},
+        {0.2, {0.15, 0.15, -0.15, 0.15, -0.15, 0.15}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    SetDomeInputGlobals(10, 1);
+    for (const Case& c : cases) {
+        SetAxes(c.values);
+        const auto out = Convert(c.deadZone);
+        for (int slot = 0; slot < kJoystickAxisSlots; ++slot)
+            EXPECT_NEAR(out[slot], c.want[slot], 1e-9) << "slot " << slot << " dz " << c.deadZone;
     }
 }
 
